A report's interval and criterion take effect only when both halves are filled in. Someone who types just the starting code, or asks for a field greater than one value and leaves the second comparison blank, gets a report that silently ignores the answer. One filled end should limit the interval on its own side, and one filled value should filter with its own operator. The operator beside a blank value should not matter, while a filled value still needs a valid operator and is refused without one. Filters with both halves filled in must keep their present text.

The interval block runs only when `p.from` and `p.to` are both non-blank, and its comment says outright that an interval with one end is ignored. The criterion block has the same shape: it needs a field, `given(p.value1)` and `given(p.value2)`. Nothing tells the operator that half an answer was dropped, so the report covers more rows than were asked for, and the printed result does not say so.

The interval case is easy to follow. With key `CODIGO`, no status, `from` equal to 001 and `to` blank, the present condition is false. `CCOND1` therefore keeps the `.T.` that `filterAndRunBody` declares, and the interval sets no filter. What the person meant is `.T..AND.CODIGO>="001"`, which the filter can already express, because it is the first half of the text built today for a full interval.

The criterion case is similar. Take a numeric field `SUELDO`, operator `>`, value 1000 and a blank second value. Today the whole block is skipped. I want `SUELDO>1000.000000`, so that `CCOND2` becomes `.T..AND..T..AND.SUELDO>1000.000000`: the status, the untouched `CCOND1` and then the single comparison. The six decimals come from the existing number formatting, which I leave alone.

One way out would be to fill the missing half with an extreme value, such as a very high code or a very large number. I reject it because no text is safely the highest for every key, and the invented limit would show up in `CCOND1` or `CCOND2`, which the report scripts read. Leaving the comparison out says exactly what was asked and needs no assumption about the key's type or length.

Another way would be to repeat the filled value in the empty half. For an interval that turns "from 001" into "only 001", which is a different request. For a criterion it would need an operator for the second half, which is probably blank too. So each half has to be optional in its own right, and the text has to be assembled from whichever halves are present.

For the interval I build the text in one helper that takes the key and both ends, adds `>=` when the lower end is filled, adds `<=` when the upper end is filled, and puts `.and.` between them only when both exist. It answers nothing when a filled end cannot be written as a literal, so the existing refusal about quotes and brackets covers a single end as well. With 001 and 010 it still gives `CODIGO>="001".and.CODIGO<="010"`, in the same letter case as now.

The criterion is harder because three branches, for number, date and text, each write both comparisons in one expression. Making every branch handle one or two values would repeat the same test three times. I prefer to treat a comparison as a small record holding its operator, its value and the privates it belongs to, and to collect only those whose value is given. The type of the field then decides how one operand is written and which text joins two comparisons, and a single loop joins the comparisons.

The joining text is not the same in the three branches, and that has to survive. Numbers and texts are joined with a literal `.and.`, whereas dates use `pub::MBOOL.text()`. I keep that distinction by choosing the joining text once from the sample's type. With one comparison it is not used at all, so a date field with only the first value gives just the field, the operator and `dFecha1`.

The privates must keep their numbering. If only the second value is filled in, its operator belongs in `COPER2` and a date value in `DFECHA2`, with the filter naming `dFecha2`. Moving it into the first position would be simpler to code but would tell a body script something untrue about the dialog. The privates of the blank comparison stay as `filterAndRunBody` declares them, without a value. That is already their state when there is no criterion, so body scripts probably cope with it, though any heading that prints both operators should be checked.

Operator validation has to follow the same rule. Operators are pasted into the filter as code, so the operator of every filled comparison must still pass `knownOperator`. The operator beside a blank value never reaches the text, and insisting on it would refuse the very answer I want to accept. One consequence is new: a single filled value with a blank operator used to be ignored and now gets the "Operador de comparación no válido." message, which is better than silently dropping it.

The sequence of refusals stays the same: operators first, then the existence of the field, then the number check. The operator privates are still assigned before the number check. When a numeric field receives a text that is no number, in either position, the message about the value having to be a number appears as before. The check for no matching rows after `CCOND2` is set also applies to a single comparison, so an empty selection is reported in the usual way.

What counts as blank is still decided by `given`, so a number counts as filled even when it is 0. If the dialog hands over a numeric 0 for an untouched second value, that comparison still takes part, as it does today. A date typed as text that holds only its separators is also non-blank and still counts as given. I do not change either rule, because they concern how the answers arrive rather than how many of them are needed.

A half interval now needs the index key, which a dropped interval never did. When the current table has no controlling order, the key text is empty and the comparison has no left side. A full interval already has that dependency, so reports that offer an interval presumably open their table with an order. I do not add a separate rule for the half case.

Tests should drive `applyReportFilter` on a small indexed table. They should pin the exact `CCOND1` for a lower end only, an upper end only and both ends, and the exact `CCOND2` for the first value only, the second value only and both, over a numeric, a date and a text field. They should also check that the operator beside a blank value is ignored, that a filled value with an unknown operator is refused, and that a lone second date lands in `DFECHA2`. The two-sided cases matter most, since they show that existing filters keep their text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "app/reports/globals.h"
 #include "app/reports/scriptrunner.h"
@@ -58,6 +59,24 @@
     return std::string(rt::lib::trimLeft(rt::lib::strText(Value::number(d, 6), 20, 6)));
 }
 
+// The interval over `key` as the filter writes it, both ends included. A blank end sets no limit
+// on its side; none when a filled end cannot be written as a literal.
+std::optional<std::string> intervalText(const std::string& key, const std::string& from, const std::string& to) {
+    std::string out;
+    if (!rt::lib::trimmed(from).empty()) {
+        std::optional<std::string> low = textLiteral(from);
+        if (!low) return std::nullopt;
+        out = key + ">=" + *low;
+    }
+    if (!rt::lib::trimmed(to).empty()) {
+        std::optional<std::string> high = textLiteral(to);
+        if (!high) return std::nullopt;
+        if (!out.empty()) out += ".and.";
+        out += key + "<=" + *high;
+    }
+    return out;
+}
+
 // Decides whether a criterion value was filled in: a blank text, an empty date and nil count as
 // absent, while a number counts as given even when it is 0.
 bool given(const Value& v) {
@@ -67,6 +86,54 @@
     return !d.isNil();
 }
 
+// One comparison of the criterion, with the privates that belong to its position in the dialog.
+struct CriterionSide {
+    const char* operatorName;  // the private that takes the operator
+    const char* dateName;      // the private that takes the value when the field is a date
+    const char* dateText;      // that same private as the filter text names it
+    std::string op;
+    Value value;
+};
+
+// The comparisons whose value was filled in. Each keeps the privates of its own position, so a
+// second comparison given alone still goes to COPER2 and DFECHA2.
+std::vector<CriterionSide> givenSides(const ReportParameters& p) {
+    std::vector<CriterionSide> sides;
+    if (given(p.value1)) sides.push_back({"COPER1", "DFECHA1", "dFecha1", p.operator1, p.value1});
+    if (given(p.value2)) sides.push_back({"COPER2", "DFECHA2", "dFecha2", p.operator2, p.value2});
+    return sides;
+}
+
+// The value of one comparison as the filter writes it, by the type of the field's value `sample`;
+// none when the field is a number and the value is not.
+std::optional<std::string> operandText(const Value& sample, const CriterionSide& side) {
+    if (sample.isNumber()) return numberLiteral(side.value);
+    if (sample.isDate()) {
+        // Dates are not written into the filter; it names dFecha1 and dFecha2, so these
+        // privates must live as long as it is active.
+        Value d = side.value.isDate() ? side.value : Value::date(rt::lib::dateFromText(trimmedText(side.value)));
+        memvars().assign(side.dateName, d);
+        return std::string(side.dateText);
+    }
+    return "\"" + withoutQuotes(textOf(side.value)) + "\"";
+}
+
+// The criterion over `field`: its comparisons, joined when there are two; none when a value
+// cannot be used.
+std::optional<std::string> criterionText(const std::string& field, const Value& sample,
+                                         const std::vector<CriterionSide>& sides) {
+    // Only dates are joined by MBOOL; numbers and texts always by .and.
+    const std::string joint = sample.isDate() ? pub::MBOOL.text() : std::string(".and.");
+    std::string out;
+    for (const CriterionSide& side : sides) {
+        std::optional<std::string> operand = operandText(sample, side);
+        if (!operand) return std::nullopt;
+        if (!out.empty()) out += joint;
+        out += field + side.op + *operand;
+    }
+    return out;
+}
+
 void refuse(const std::string& why) { alert(why, {kAccept}, kAttention); }
 
 // IMPFAC's work in the frame that owns its privates.
@@ -74,7 +141,8 @@
     rt::Memvars& m = memvars();
     // The names are declared here so that the assignments made by applyReportFilter and read by
     // the body script stay in this frame. CCOND1 and CCONDC start as .T., which lets them be
-    // joined with .AND. even when no interval or status sets them.
+    // joined with .AND. even when no interval or status sets them. A comparison left blank in the
+    // dialog leaves the COPER and DFECHA of its position as declared here, without a value.
     for (const char* name : {"CCOND2", "DFECHA1", "DFECHA2", "COPER1", "COPER2"}) m.declarePrivate(name);
     m.declarePrivate("CCOND1", Value::string(".T."));
     m.declarePrivate("CCONDC", Value::string(".T."));
@@ -217,23 +285,25 @@
     }
     const std::string status = pub::CCONDC.text();
     bool filtered = false;
-    // Both ends are needed; with only one filled in, the interval is ignored.
-    if (!rt::lib::trimmed(p.from).empty() && !rt::lib::trimmed(p.to).empty()) {
-        std::optional<std::string> from = textLiteral(p.from), to = textLiteral(p.to);
-        if (!from || !to) {
+    // One end is enough; a blank one leaves its side of the interval open.
+    if (!rt::lib::trimmed(p.from).empty() || !rt::lib::trimmed(p.to).empty()) {
+        const std::string key = rt::lib::trimmed(rt::tables::current::indexKey(0));
+        const std::optional<std::string> interval = intervalText(key, p.from, p.to);
+        if (!interval) {
             refuse(rt::uiText<u8"El intervalo contiene comillas dobles, sencillas y corchetes a la vez: no puede usarse.">);
             return false;
         }
-        const std::string key = rt::lib::trimmed(rt::tables::current::indexKey(0));
-        // Both ends are included. With key CODIGO, interval 001 to 010 and no status this gives
-        // .T..AND.CODIGO>="001".and.CODIGO<="010".
-        m.assign("CCOND1", Value::string(status + ".AND." + key + ">=" + *from + ".and." + key + "<=" + *to));
+        // With key CODIGO, interval 001 to 010 and no status this gives
+        // .T..AND.CODIGO>="001".and.CODIGO<="010"; with 001 alone, .T..AND.CODIGO>="001".
+        m.assign("CCOND1", Value::string(status + ".AND." + *interval));
         setFilter(pub::CCOND1.text());
         filtered = true;
     }
-    if (!p.field.empty() && given(p.value1) && given(p.value2)) {
-        // The operators are pasted into the filter as code, so they must be on the list first.
-        if (!knownOperator(p.operator1) || !knownOperator(p.operator2)) {
+    const std::vector<CriterionSide> sides = givenSides(p);
+    if (!p.field.empty() && !sides.empty()) {
+        // The operators are pasted into the filter as code, so they must be on the list first. The
+        // operator beside a blank value is not used and so not looked at.
+        if (!std::all_of(sides.begin(), sides.end(), [](const CriterionSide& s) { return knownOperator(s.op); })) {
             refuse(rt::uiText<u8"Operador de comparación no válido.">);
             return false;
         }
@@ -244,31 +314,15 @@
             refuse(std::string(rt::uiText<u8"El campo del criterio no existe: ">) + p.field);
             return false;
         }
-        m.assign("COPER1", Value::string(p.operator1));
-        m.assign("COPER2", Value::string(p.operator2));
-        std::string criterion;
-        if (sample.isNumber()) {
-            std::optional<std::string> a = numberLiteral(p.value1), b = numberLiteral(p.value2);
-            if (!a || !b) {
-                refuse(rt::uiText<u8"El valor del criterio debe ser un número.">);
-                return false;
-            }
-            criterion = p.field + p.operator1 + *a + ".and." + p.field + p.operator2 + *b;
-        } else if (sample.isDate()) {
-            // Dates are not written into the filter; it names dFecha1 and dFecha2, so these
-            // privates must live as long as it is active.
-            Value d1 = p.value1.isDate() ? p.value1 : Value::date(rt::lib::dateFromText(trimmedText(p.value1)));
-            Value d2 = p.value2.isDate() ? p.value2 : Value::date(rt::lib::dateFromText(trimmedText(p.value2)));
-            m.assign("DFECHA1", d1);
-            m.assign("DFECHA2", d2);
-            criterion = p.field + p.operator1 + "dFecha1" + pub::MBOOL.text() + p.field + p.operator2 + "dFecha2";
-        } else {
-            criterion = p.field + p.operator1 + "\"" + withoutQuotes(textOf(p.value1)) + "\".and." + p.field + p.operator2 +
-                        "\"" + withoutQuotes(textOf(p.value2)) + "\"";
+        for (const CriterionSide& side : sides) m.assign(side.operatorName, Value::string(side.op));
+        const std::optional<std::string> criterion = criterionText(p.field, sample, sides);
+        if (!criterion) {
+            refuse(rt::uiText<u8"El valor del criterio debe ser un número.">);
+            return false;
         }
         // The new filter replaces the interval's, so the text carries CCOND1 along; without an
         // interval that is just .T.
-        m.assign("CCOND2", Value::string(status + ".AND." + pub::CCOND1.text() + ".AND." + criterion));
+        m.assign("CCOND2", Value::string(status + ".AND." + pub::CCOND1.text() + ".AND." + *criterion));
         setFilter(pub::CCOND2.text());
         rt::tables::current::goTop();
         if (rt::tables::current::eof()) {
